The settle-wait tests promise that what is stored is exactly what the copies reported, but their comparison has gaps. Any player record not named Alice is read as Bob's, so a stray record can hide a wrong balance. The two-copies test ignores Bob's cash, races are compared by number only, and nobody looks at the players' running totals. A settlement or refusal line that cannot be read is dropped, or turned into a wrong seat or a zero. Make both tests compare the data with the reports exactly, and say what differs when they fail.

These tests are worth only as much as their last step, which compares the data left behind with the reports of the copies. Both sides of that comparison lose information today. `readStored` squeezes the players into two fields, and `parse` lets through lines it did not understand, so a faulty settlement can pass for a correct one.

The clearest fault is in how `readStored` reads the players. It selects Name and Cash of each record and assigns the cash to `aliceCash` when the name is "Alice" and to `bobCash` otherwise. "Otherwise" is not the same as "Bob". A third record overwrites Bob's cash or is overwritten by it, depending on which of them the engine returns last, and no check notices that the table has an extra player.

Take the case where both seats are refused, and suppose a fault still charges Bob 10 units, leaving him with `kStartCash` minus 100000. Suppose also that a record "Computer" with 1000 units in cash turns up, like the starter player that the program gives a new club database. If that record is returned last, `bobCash` ends up as the cash of "Computer". Provided `kStartCash` is also 1000 units, the check of Bob against `kStartCash` passes although his balance is wrong.

If the players are kept in a map from Name to state, the same data gives three entries: Alice, Bob and "Computer". The expected map has two entries, each with `kStartCash`, so the maps differ and the test fails. The message then lists the expected players and the stored ones, which shows both the charge to Bob and the stray record.

The two-copies test has a related gap. At its end it compares the bets, the number of races and Alice's cash, but not Bob's. Every settlement there is reported for Alice, so a write that went to Bob's record by mistake would change a balance that the test never looks at. Bob's expected state is simple: the starting cash, no bets and a net of zero.

The races are compared by number only. `s.races` is a count, and it is held against the size of the set of race Ids found in the bets. With races 1 and 2 stored and bets for races 1 and 3, both numbers are 2 and the check passes, although race 2 has no bet and race 3 has no record. A foreign key probably prevents the second half of that on both engines, but a race without a settlement is exactly what the history promises not to keep. Comparing the sets of Ids tells these cases apart.

To get the Ids I keep the count query and pass its result to `recentRaces` as the limit. That function returns the last `limit` races with their Ids, so with the full count it returns all of them. The copies have ended by the time the data is read, so the count cannot go stale in between. A count of zero is also a valid limit, which the refused case needs.

The history also keeps running totals for each player, and two copies settling on one record is the situation in which such a total could lose an update. `playerStats` reads those totals rather than the bets, and documents `net` as the sum of after minus before, with wins and losses counting bets. I therefore expect wins plus losses to equal the number of the player's reported settlements, and `net` to equal their sum. I still read the cash with the plain query, so that the balance check does not depend on the statistics code.

On the report side, `parse` uses the seat field directly as an index: `seats[f[1].toInt() - 1]`. `toInt` gives 0 for a text that is not a number, so a line such as "s x 12 10000000 10200000" reads `seats[-1]`, which is undefined behaviour. A seat of 3 runs past the other end of the array. The amounts are converted without a check as well, so an unreadable amount silently becomes 0 and is then compared as if the copy had reported it.

Lines with an unexpected number of fields are simply skipped. A refusal whose reason has several words, for example "r 1 0 disk full", splits into five fields, matches neither form and disappears, so a refused settlement looks like no refusal at all. With the new rule, a line whose first field is "s" or "r" must have its full form, and otherwise it goes into `errors` marked as unreadable. This helps as long as the tests reject a report with a non-empty `errors`, which they probably do right after parsing.

I do not extend that strictness to every unknown line. The copy prints at least one line before it is told to go, and that line is probably neither a settlement nor a refusal. Rejecting whatever is unfamiliar would make the tests depend on output that has nothing to do with settlements. Checking that the first field is exactly "s" or "r" keeps the rule to the two forms that `parse` already interprets.

The alternative would be to patch each test separately: add a check of Bob here and a check for a third record there. Both tests ask the same question, though, and the refused case is only the one in which the list of reported settlements is empty. One function, `storedProblem`, therefore takes the stored data and the reported settlements and returns what differs, or an empty string. It derives the expected races and players from the reports alone, so the data under test has no influence on the expectation.

For the bets, the function sorts both lists and takes `std::set_difference` in both directions. On sorted ranges that respects repeated elements, so a settlement stored twice but reported once remains as one surplus bet, just as the present comparison of sorted vectors would fail on it. The gain is in the message: `QVERIFY(s.bets == reported)` only says that the expression was false, whereas the new text names the player, the race and the amounts of each bet that is missing or surplus.

The busy test keeps its own stricter expectations next to the shared one. When both seats are stored there must be exactly one race, and Alice's and Bob's cash must equal the `after` of their own settlements. When both are refused there must be no bet, no race and unchanged cash. The shared comparison runs before these checks, so looking up "Alice" and "Bob" with `at` is safe by then. What a passing run now pins down on both engines is the full set of players, their cash and totals, and the exact bets and races, with no change to the timing of the tests.

@@ -18,6 +18,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,11 +61,17 @@
 }
 
 // What the data holds once the copies are gone.
+struct PlayerState {
+    Money cash = 0;
+    long long bets = 0; // by the history's totals, as net
+    Money net = 0;
+    bool operator==(const PlayerState &) const = default;
+};
+
 struct Stored {
     std::vector<Settled> bets;
-    long long races = 0;
-    std::set<long long> betRaces;
-    Money aliceCash = 0, bobCash = 0;
+    std::set<long long> races;                  // their Ids
+    std::map<std::string, PlayerState> players; // every record, by Name
 };
 
 Stored readStored(const DatabaseLocation &location)
@@ -72,20 +80,81 @@
     Stored s;
     {
         StatementScope st(db->cached("SELECT RaceId, Player, CashBefore, CashAfter FROM bets ORDER BY Id"));
-        while (st->step()) {
+        while (st->step())
             s.bets.push_back({st->columnText(1), st->columnInt64(0), st->columnInt64(2), st->columnInt64(3)});
-            s.betRaces.insert(st->columnInt64(0));
-        }
-    }
+    }
+    int raceCount = 0;
     {
         StatementScope st(db->cached("SELECT count(*) FROM races"));
         st->step();
-        s.races = st->columnInt64(0);
-    }
-    StatementScope st(db->cached("SELECT Name, Cash FROM players"));
-    while (st->step())
-        (st->columnText(0) == "Alice" ? s.aliceCash : s.bobCash) = st->columnInt64(1);
+        raceCount = int(st->columnInt64(0));
+    }
+    for (const RaceRecord &race : recentRaces(*db, raceCount))
+        s.races.insert(race.id);
+    {
+        StatementScope st(db->cached("SELECT Name, Cash FROM players"));
+        while (st->step())
+            s.players[st->columnText(0)].cash = st->columnInt64(1);
+    }
+    for (const PlayerStats &stats : playerStats(*db)) {
+        PlayerState &p = s.players[stats.name];
+        p.bets = stats.wins + stats.losses;
+        p.net = stats.net;
+    }
     return s;
+}
+
+std::string textOf(const Settled &b)
+{
+    return b.player + " in race " + std::to_string(b.raceId) + ", " + std::to_string(b.before) + " to "
+           + std::to_string(b.after);
+}
+
+std::string textOf(const std::string &name, const PlayerState &p)
+{
+    return name + " with cash " + std::to_string(p.cash) + ", " + std::to_string(p.bets) + " bets, net "
+           + std::to_string(p.net);
+}
+
+// How the data differs from what the copies reported, "" when it does not:
+// every settlement reported is stored once and no other is, the races are
+// those of the settlements, and the players are Alice and Bob, each moved
+// from the starting cash by their own settlements alone.
+std::string storedProblem(const Stored &s, std::vector<Settled> reported)
+{
+    std::vector<Settled> bets = s.bets, missing, surplus;
+    std::sort(bets.begin(), bets.end());
+    std::sort(reported.begin(), reported.end());
+    std::set_difference(reported.begin(), reported.end(), bets.begin(), bets.end(), std::back_inserter(missing));
+    std::set_difference(bets.begin(), bets.end(), reported.begin(), reported.end(), std::back_inserter(surplus));
+    std::string problem;
+    for (const Settled &b : missing)
+        problem += "reported, not stored: " + textOf(b) + "\n";
+    for (const Settled &b : surplus)
+        problem += "stored, not reported: " + textOf(b) + "\n";
+
+    std::set<long long> races;
+    std::map<std::string, PlayerState> players{{"Alice", {kStartCash, 0, 0}}, {"Bob", {kStartCash, 0, 0}}};
+    for (const Settled &b : reported) {
+        races.insert(b.raceId);
+        PlayerState &p = players[b.player];
+        p.cash += b.after - b.before;
+        p.net += b.after - b.before;
+        ++p.bets;
+    }
+    for (long long id : races)
+        if (!s.races.count(id))
+            problem += "race " + std::to_string(id) + " is settled, but not stored\n";
+    for (long long id : s.races)
+        if (!races.count(id))
+            problem += "race " + std::to_string(id) + " is stored without a settlement reported\n";
+    if (s.players != players) {
+        for (const auto &[name, p] : players)
+            problem += "expected player: " + textOf(name, p) + "\n";
+        for (const auto &[name, p] : s.players)
+            problem += "stored player: " + textOf(name, p) + "\n";
+    }
+    return problem;
 }
 
 // The copy's report: its settlements and its refusals (with their reasons).
@@ -100,12 +169,25 @@
     Report r;
     for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
-        if (f.size() == 5 && f[0] == "s")
-            r.settled.push_back({seats[f[1].toInt() - 1], f[2].toLongLong(), f[3].toLongLong(), f[4].toLongLong()});
-        else if (f.size() == 4 && f[0] == "r")
-            r.refusals.push_back(f[3]);
-        else if (line.startsWith("error"))
+        // A settlement or a refusal that cannot be read is an error: skipped,
+        // or with 0 for a number, it would falsify the comparison.
+        bool readable = true;
+        if (f[0] == "s") {
+            readable = f.size() == 5 && (f[1] == "1" || f[1] == "2");
+            long long numbers[3] = {}; // race, cash before, cash after
+            for (int i = 0; readable && i < 3; ++i)
+                numbers[i] = f[i + 2].toLongLong(&readable);
+            if (readable)
+                r.settled.push_back({seats[f[1] == "1" ? 0 : 1], numbers[0], numbers[1], numbers[2]});
+        } else if (f[0] == "r") {
+            readable = f.size() == 4;
+            if (readable)
+                r.refusals.push_back(f[3]);
+        } else if (line.startsWith("error")) {
             r.errors += line + '\n';
+        }
+        if (!readable)
+            r.errors += "unreadable: " + line + '\n';
     }
     return r;
 }
@@ -180,16 +262,9 @@
         QCOMPARE(int(r.settled.size()), 2 * kRounds);
         reported.insert(reported.end(), r.settled.begin(), r.settled.end());
     }
-    Stored s = readStored(t.location);
-    std::sort(s.bets.begin(), s.bets.end());
-    std::sort(reported.begin(), reported.end());
-    // Every settlement reported is stored once, nothing else.
-    QVERIFY(s.bets == reported);
-    QCOMPARE(s.races, qint64(s.betRaces.size()));
-    Money net = 0;
-    for (const Settled &b : reported)
-        net += b.after - b.before;
-    QCOMPARE(s.aliceCash, kStartCash + net);
+    // Every settlement reported is stored once, nothing else; Bob is untouched.
+    const std::string problem = storedProblem(readStored(t.location), reported);
+    QVERIFY2(problem.empty(), problem.c_str());
 }
 
 void SettleWaitTest::busyData_data()
@@ -241,18 +316,17 @@
     const Stored s = readStored(t.location);
     qInfo("held %d ms, wait %d ms: %zu settled, %lld refused, done after %lld ms", holdMs, boundMs, r.settled.size(),
           qint64(r.refusals.size()), took);
+    // Whatever was settled or refused, the data holds what was reported.
+    const std::string problem = storedProblem(s, r.settled);
+    QVERIFY2(problem.empty(), problem.c_str());
     if (holdMs < boundMs) {
         // It waited for the other program, and went on once that let go.
         QVERIFY(!endedWhileHeld);
         QCOMPARE(r.refusals.size(), 0);
         QCOMPARE(int(r.settled.size()), 2);
-        std::vector<Settled> stored = s.bets, reported = r.settled;
-        std::sort(stored.begin(), stored.end());
-        std::sort(reported.begin(), reported.end());
-        QVERIFY(stored == reported);
-        QCOMPARE(s.races, 1LL);
-        QCOMPARE(s.aliceCash, r.settled[0].after);
-        QCOMPARE(s.bobCash, r.settled[1].after);
+        QCOMPARE(s.races.size(), std::size_t(1));
+        QCOMPARE(s.players.at("Alice").cash, r.settled[0].after);
+        QCOMPARE(s.players.at("Bob").cash, r.settled[1].after);
     } else {
         QCOMPARE(int(r.settled.size()), 0);
         QCOMPARE(r.refusals, (QList<QByteArray>{"busy", "busy"}));
@@ -260,9 +334,9 @@
         QVERIFY(endedWhileHeld);
         QVERIFY2(took >= 2 * boundMs, qPrintable(QStringLiteral("refused after %1 ms").arg(took)));
         QCOMPARE(s.bets.size(), std::size_t(0));
-        QCOMPARE(s.races, 0LL);
-        QCOMPARE(s.aliceCash, kStartCash);
-        QCOMPARE(s.bobCash, kStartCash);
+        QCOMPARE(s.races.size(), std::size_t(0));
+        QCOMPARE(s.players.at("Alice").cash, kStartCash);
+        QCOMPARE(s.players.at("Bob").cash, kStartCash);
     }
 }
 
